Folders have no association today. Launching a folder's path is decided by the text after the last dot in its name. A plain folder therefore does not open, and one called "Live.mp3" is handed to whatever plays mp3 files. Folders should open in the desktop's file manager whatever their name, and "Folder\shell\open\command" should give that program's command line. Paths that are not folders should launch as they do now.

LaunchDesktopProgram picks its content type from QFileInfo(path).suffix() alone and never asks whether the path is a folder. That is right for files, but a folder's name says nothing about what opens it. The function's caller in the shell code passes on an absolute path, and I see no sign there that folders are sorted out first, though that still has to be checked. The view has the matching gap. Lookup turns a leading ".ext" into a content type and takes any other class name as a content type already, so the classes-root name "Folder" goes to CommandFor unchanged, and no program is likely to be registered for a type of that name.

The desktop does know folders: their content type on Linux is inode/directory, and the file manager is normally the default application for it. So the existing path through ApplicationFor and CommandFor can stay, and only the choice of type has to change. I put that choice into two small helpers. TypeOfPath gives the folder type when isDir() is true and otherwise the extension's type as before. TypeOfClass translates the class part of a command key. Guessing the type from the file's content would also recognise folders, but it would change which program ordinary files get, and nobody asks for that here. Starting a particular file manager by name would ignore the user's own choice.

Take a folder /data/Music. Now suffix() is empty, so there is most likely no type, app is null and the function returns false. With the new helper the type is inode/directory, and the default application for it is launched with the folder. For a folder /data/Live.mp3 the suffix is "mp3", so today the type is that of an mp3 file and an audio player would be started. Afterwards isDir() settles it before the suffix is read. A file /data/song.mp3 still takes the suffix branch.

The key and the launch should agree, so both use the same FolderType constant. I compare the class name without regard to case, because Lookup already matches CommandSuffix that way and registry keys behave so. Only the command key is answered: "Folder" by itself still does not exist in the view, and the class comment has to name the new command key. A symbolic link to a folder counts as a folder, because isDir() follows links. A path that does not exist is no folder, so it keeps going by its extension. If the desktop has no program for folders, app stays null, so the launch returns false and the key is absent.

A test should install a desktop entry that declares inode/directory and check that "Folder\shell\open\command" and "folder\shell\open\command" both give its command line. It should then launch a folder with a plain name and one with an extension-like name, and see that same program started each time. A regular file with a registered extension should still reach its own program.

@@ -21,6 +21,27 @@
     const QString type = QString::fromUtf8(guess);
     g_free(guess);
     return type == u"application/octet-stream" ? QString() : type;
+}
+
+// Folders go by no extension: the classes root has a class of its own for
+// them, and the desktop a content type.
+const QString FolderClass = QStringLiteral("Folder");
+const QString FolderType = QStringLiteral("inode/directory");
+
+// The content type that the class part of a key stands for: the folder class
+// (in any letter case) means the type of folders, ".ext" the type of the
+// extension; any other name is a content type already.
+QString TypeOfClass(const QString& name) {
+    if (name.compare(FolderClass, Qt::CaseInsensitive) == 0)
+        return FolderType;
+    return name.startsWith(u'.') ? TypeOfExtension(name.mid(1)) : name;
+}
+
+// The content type that decides which program opens the path: that of
+// folders for a folder, whatever its name, else that of the extension.
+QString TypeOfPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? FolderType : TypeOfExtension(info.suffix());
 }
 
 // The program the desktop opens files of the type with: its default
@@ -57,7 +78,8 @@
 
 // The desktop's view through GIO: ".ext" exists when a program opens files
 // of the extension, and holds the extension's content type (its file class);
-// "<.ext or type>\shell\open\command" holds that program's command line.
+// "<.ext or type>\shell\open\command" holds that program's command line, and
+// "Folder\shell\open\command" that of the program that opens folders.
 class DesktopAssociations : public AssociationView {
 public:
     bool KeyExists(const AnsiString& key) override { return !Lookup(ToQString(key)).isNull(); }
@@ -69,10 +91,8 @@
     // The key's default value; a null text when the key does not exist.
     static QString Lookup(const QString& key) {
         if (key.endsWith(CommandSuffix, Qt::CaseInsensitive)) {
-            QString type = key.chopped(CommandSuffix.size());
-            if (type.startsWith(u'.'))
-                type = TypeOfExtension(type.mid(1));
-            const QString command = CommandFor(type);
+            const QString name = key.chopped(CommandSuffix.size());
+            const QString command = CommandFor(TypeOfClass(name));
             return command.isEmpty() ? QString() : command;
         }
         if (key.startsWith(u'.') && !key.contains(u'\\')) {
@@ -103,7 +123,7 @@
 }
 
 bool Associations::LaunchDesktopProgram(const QString& path) {
-    const QString type = TypeOfExtension(QFileInfo(path).suffix());
+    const QString type = TypeOfPath(path);
     GAppInfo* app = type.isEmpty() ? nullptr : ApplicationFor(type);
     if (!app)
         return false;
